The collision ray is a finite segment, and weapon elements change its length between tests. The hierarchy test never exercises that: its ray is 100 units long and runs well past both spheres it meets, so a ray without an end would pass as well.

Please cover the ray's reach. The tests should show which spheres and hierarchy leaves a ray touches when it ends before, between or beyond them, from either side. They should also show that the landscape's filing queries respect the end of the segment, and that a later change of direction or length takes effect.

A CCollisionRay runs from *position to *position + length * *direction, and its owner keeps both vectors. Weapon elements also change the length between tests, so one ray object answers for many different segments during its life. What separates it from CCollisionInfiniteRay is that it stops, and that is the property I want the tests to pin down.

The hierarchy test does not do this. Its ray starts at the origin, points along x and is 100 units long, while the leaves on its path are spheres of radius 1 at x = 5 and x = 8. The ray leaves the farther sphere at x = 9 and still has 91 units to go. If the sphere test ignored length altogether, the hit ids would still be 10 and 20 and the contact would still be at x = 4.

The smallest useful case is one sphere and one ray. With the sphere centred at x = 5 and a radius of 1, a ray from the origin along x enters it at x = 4. A length of 3.5 must therefore miss, while lengths of 4.5 and 100 must touch with the contact at 4. I keep the lengths half a unit away from the entry point on purpose, because a ray that ends exactly on the surface would test rounding rather than reach.

I run those lengths through one ray object and finish by going back to 3.5. This matches how an owner uses the ray, and it would expose a test that remembers an earlier, longer reach. Each length is asked from the ray's side and from the sphere's side, since the generic intersect dispatches to a different shape's method in each direction.

The same test ends with an infinite ray from the same start in the same direction. It must touch the sphere at x = 4 where the finite ray of length 3.5 has just missed it. That check shows that the miss comes from the length and not from a badly placed sphere or a wrong direction.

For the hierarchy I use a table of rays against two leaves, with ids 10 and 20, at the same x = 5 and x = 8. A ray from x = -10 with length 13 ends at x = 3 and touches nothing. With length 16.5 it ends at x = 6.5, between the spheres, and must report only id 10 with the contact at 4. With length 100 it reports both ids, and the contact stays at 4. The present 100-unit ray covers only the last of these three situations.

I start those rays at x = -10 and not at the origin, so that they begin well outside any sensible sphere around the two leaves. A short segment lying completely inside the root's bounding sphere raises a separate question, namely whether a ray test counts a sphere whose surface it never crosses. The answer depends on code I would have to check first, and it would blur what these cases are about.

The last two rows come from the other side, starting at x = 20 and pointing along negative x. A length of 13.5 again ends at 6.5, so only id 20 is touched, and the contact is where the ray enters that sphere, at x = 9. With length 100 both leaves are touched and the contact must still be 9, because the hierarchy reports the leaf closest to the ray. This also rules out a hierarchy that simply prefers the first leaf or the smallest x.

The row order matters a little. The row that reports only id 20 directly follows a row that reports 10 and 20, so hits left over from the previous search would show up as an extra id. I place the row that touches nothing first, and its expected list of ids is simply empty.

Both hierarchy tests need to read the hit list, and at present a lambda called touched does this inside one of them. I move that code into the helper touchedIds, which takes the root, and let it sort the ids as well. The order of the hits is not under test, so sorting in one place removes the separate sort in the existing test. The other checks in that test expect a single id, an empty list and a count of two, and sorting affects none of these. The alternative is a second copy of the lambda, which would be two places to keep in step.

The landscape's filing queries depend on the end of the segment too. For a ray from the origin along x with length 10, a box from x = -1 to 11 contains the whole segment, so all four queries must be true. A box from x = 20 to 30 lies ahead of the end, so all four must be false, even though the line through the ray crosses it. When the length becomes 25, the end lies inside that far rectangle and overlapsRect must turn true.

I leave out the filing cases where the answer depends on a finer convention, such as an end exactly on an edge. The margin is 0 in these calls, because the ray's header says that it plays no part. The cases I keep follow directly from the segment and the meaning of the queries, so they should not break when the arithmetic behind them is rearranged.

The ray's own accessors deserve a similar check after a change. Following the projection checks that expect 0.8, I turn the direction to (0, 0, -1) and set the length to 4. With the start at the origin, the midpoint must then be at z = -2, the centre must stay at the origin and the bounding radius must be 2. The projection onto the axis (0, 0.6, 0.8) must become -0.8 on both ends, which again shows that the direction is read at the time of the call and that the length does not enter the projection.

No production code needs to change for any of this, since the header already describes a segment with a live start, direction and length. Contacts are compared within 1e-4, the tolerance the hierarchy test already uses, because the path to the contact probably includes an approximate square root. The ray starts and the sphere positions are whole numbers, so the rounding error should stay well inside that bound.

@@ -19,6 +19,18 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The ids of the leaves that the latest search on the root touched. The iterator is reset first, so
+// each call starts from the first hit. Sorted because the order of the hits is not part of what is
+// tested.
+std::vector<std::uint32_t> touchedIds(CCollisionHierarchy* root) {
+  std::vector<std::uint32_t> out;
+  root->resetHitIterator();
+  std::uint32_t id = 0;
+  while (root->getNextHit(&id)) out.push_back(id);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 }  // namespace
 
@@ -59,6 +71,19 @@
   EXPECT_EQ(ray.projectOntoAxis(&axis, interval), interval);
   EXPECT_FLOAT_EQ(interval[0], 0.8f);
   EXPECT_FLOAT_EQ(interval[1], 0.8f);
+
+  // The direction is followed like the position, and a new length counts from the next call on.
+  up = Vector3(0.0f, 0.0f, -1.0f);
+  ray.length = 4.0f;
+  ray.getPosition(&position);
+  ray.getCentre(&centre);
+  ray.getBoundingRadius(&radius);
+  expectVector(position, 0.0f, 0.0f, -2.0f);
+  expectVector(centre, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(radius, 2.0f);
+  ray.projectOntoAxis(&axis, interval);
+  EXPECT_FLOAT_EQ(interval[0], -0.8f);
+  EXPECT_FLOAT_EQ(interval[1], -0.8f);
 }
 
 TEST(CollisionRay, ValidationReportsNonFiniteVectors) {
@@ -93,6 +118,48 @@
       EXPECT_EQ(asserts.count(), 0u);
     }
   }
+}
+
+TEST(CollisionRay, FilingQueriesStopAtTheEndOfTheSegment) {
+  Vector3 start, dir(1.0f, 0.0f, 0.0f);
+  CCollisionRay ray(&start, &dir, 10.0f);
+  // The first box holds the whole segment, the second lies ahead of its end.
+  const Vector3 aroundMin(-1.0f, -1.0f, -1.0f), aroundMax(11.0f, 1.0f, 1.0f);
+  const Vector3 aheadMin(20.0f, -1.0f, -1.0f), aheadMax(30.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(ray.isInsideBox(&aroundMin, &aroundMax));
+  EXPECT_TRUE(ray.isInsideRect(-1.0f, -1.0f, 11.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(ray.isInsideRectCorners(&aroundMin, &aroundMax, 0.0f));
+  EXPECT_TRUE(ray.overlapsRect(-1.0f, -1.0f, 11.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(ray.isInsideBox(&aheadMin, &aheadMax));
+  EXPECT_FALSE(ray.isInsideRect(20.0f, -1.0f, 30.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(ray.isInsideRectCorners(&aheadMin, &aheadMax, 0.0f));
+  EXPECT_FALSE(ray.overlapsRect(20.0f, -1.0f, 30.0f, 1.0f, 0.0f));
+  // Now the end lies in the second rectangle.
+  ray.length = 25.0f;
+  EXPECT_TRUE(ray.overlapsRect(20.0f, -1.0f, 30.0f, 1.0f, 0.0f));
+}
+
+TEST_F(CollisionTest, ARayTouchesASphereOnlyWithinItsLength) {
+  Vector3 centre(5.0f, 0.0f, 0.0f);
+  CCollisionObject* ball = sphere(&centre, 1.0f);
+  ASSERT_NE(ball, nullptr);
+  Vector3 start, dir(1.0f, 0.0f, 0.0f), point, normal;
+  CCollisionRay ray(&start, &dir, 0.0f);
+  // The sphere is entered at x = 4. The last length shows that an earlier, longer reach is forgotten.
+  for (float length : {3.5f, 4.5f, 100.0f, 3.5f}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const bool reaches = length > 4.0f;
+    ray.length = length;
+    EXPECT_EQ(ball->intersect(&ray, &point, &normal, nullptr), reaches);
+    EXPECT_EQ(ray.intersect(ball, &point, &normal, nullptr), reaches);
+    if (reaches) {
+      EXPECT_NEAR(point.x, 4.0f, 1e-4f);
+    }
+  }
+  // Without an end the same ray does touch, so the misses above come from the length.
+  CCollisionInfiniteRay endless(&start, dir);
+  EXPECT_TRUE(endless.intersect(ball, &point, &normal, nullptr));
+  EXPECT_NEAR(point.x, 4.0f, 1e-4f);
 }
 
 TEST_F(CollisionTest, HierarchiesReportTheEnabledLeavesARayTouches) {
@@ -110,36 +177,24 @@
   Vector3 start, dir(1.0f, 0.0f, 0.0f);
   CCollisionRay ray(&start, &dir, 100.0f);
   Vector3 point, normal;
-  // Lists the hits of the latest intersect call. The iterator is reset first, so each call starts
-  // from the first hit.
-  auto touched = [&] {
-    std::vector<std::uint32_t> out;
-    h->resetHitIterator();
-    std::uint32_t id = 0;
-    while (h->getNextHit(&id)) out.push_back(id);
-    return out;
-  };
   // The nearer sphere's entry point, measured from the ray's start.
   EXPECT_TRUE(ray.intersect(h, &point, &normal, nullptr));
   // The ray runs along x and enters the first sphere at 5 - 1 = 4 and the second at 8 - 1 = 7. The
   // third, 9 units off in y, is missed.
   EXPECT_NEAR(point.x, 4.0f, 1e-4f);
-  std::vector<std::uint32_t> ids12 = touched();
-  // Sorted because the order of the hits is not part of what is tested.
-  std::sort(ids12.begin(), ids12.end());
-  EXPECT_EQ(ids12, (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(touchedIds(h), (std::vector<std::uint32_t>{10, 20}));
   CCollisionHierarchy::setLeavesEnabledById(h, 10, false);
   // Asked from the hierarchy's side this time, so both directions of the call are covered.
   EXPECT_TRUE(h->intersect(&ray, &point, &normal, nullptr));
-  EXPECT_EQ(touched(), (std::vector<std::uint32_t>{20}));
+  EXPECT_EQ(touchedIds(h), (std::vector<std::uint32_t>{20}));
   EXPECT_NEAR(point.x, 7.0f, 1e-4f);
   CCollisionHierarchy::setLeavesEnabledById(h, 20, false);
   EXPECT_FALSE(ray.intersect(h, &point, &normal, nullptr));  // the root's sphere is touched, no leaf is
-  EXPECT_TRUE(touched().empty());
+  EXPECT_TRUE(touchedIds(h).empty());
   // Both disabled leaves must come back, which the two hits below confirm.
   h->enableAll();
   EXPECT_TRUE(ray.intersect(h, &point, &normal, nullptr));
-  EXPECT_EQ(touched().size(), 2u);
+  EXPECT_EQ(touchedIds(h).size(), 2u);
   // The nodes and the bounding sphere have no slots; the leaves stay the owner's.
   EXPECT_EQ(manager->getNumCollisionSpheres(), 4u);
   delete h;
@@ -151,4 +206,40 @@
   EXPECT_EQ(manager->getNumCollisionSpheres(), 1u);
 }
 
+TEST_F(CollisionTest, ARayReachesOnlyTheLeavesWithinItsLength) {
+  Vector3 c1(5.0f, 0.0f, 0.0f), c2(8.0f, 0.0f, 0.0f);
+  CCollisionObject* leaves[] = {sphere(&c1, 1.0f), sphere(&c2, 1.0f)};
+  const std::uint32_t ids[] = {10, 20};
+  std::uint32_t nodes = 0, spheres = 0;
+  CCollisionHierarchy* h = CCollisionHierarchy::buildHierarchyFromObjects(leaves, ids, 2, 10, &nodes, &spheres, nullptr);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    float startX, dirX, length;
+    float entryX;  // of the touched sphere nearest to the start
+    std::vector<std::uint32_t> touched;
+  };
+  // The spheres cover x from 4 to 6 and from 7 to 9.
+  const Case cases[] = {
+      {-10.0f, 1.0f, 13.0f, 0.0f, {}},          // ends at 3, before both
+      {-10.0f, 1.0f, 16.5f, 4.0f, {10}},        // ends at 6.5, between them
+      {-10.0f, 1.0f, 100.0f, 4.0f, {10, 20}},
+      {20.0f, -1.0f, 13.5f, 9.0f, {20}},        // ends at 6.5 from the other side
+      {20.0f, -1.0f, 100.0f, 9.0f, {10, 20}},
+  };
+  Vector3 start, dir, point, normal;
+  CCollisionRay ray(&start, &dir, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startX << ", length " << c.length);
+    start = Vector3(c.startX, 0.0f, 0.0f);
+    dir = Vector3(c.dirX, 0.0f, 0.0f);
+    ray.length = c.length;
+    EXPECT_EQ(ray.intersect(h, &point, &normal, nullptr), !c.touched.empty());
+    EXPECT_EQ(touchedIds(h), c.touched);
+    if (!c.touched.empty()) {
+      EXPECT_NEAR(point.x, c.entryX, 1e-4f);
+    }
+  }
+  delete h;
+}
+
 }  // namespace collision_ray_test
